Label text that is not valid UTF-8 is handled badly. A letter cut in half goes to Pango as raw bad bytes, so the reader gets no clear sign that something is missing. An overlong two-byte form such as C1 81 passes for the plain letter A, although those bytes are not a valid encoding of it. Broken sequences should show up as the replacement character U+FFFD, with the rest of the text kept, and the measured size should count those signs too. Valid text must measure and draw as it does today.

The shaper has two routes for a text. Simple walks it with NextChar and PlainChar. If every character is plain, the text is assembled from cached single-character shapes, and otherwise it goes to a full Pango layout. Both routes depend on NextChar judging correctly what valid UTF-8 is, and the second also depends on Pango receiving text that it can accept. Neither holds for damaged text today.

The first problem is in NextChar itself. It takes the length from the high bits of the lead byte and then only checks that the following bytes have the form 10xxxxxx. It never checks that the encoding is the shortest one, that the result is not a surrogate, or that it stays at or below U+10FFFF. Its comment speaks of valid UTF-8, but the function accepts more than that.

The bytes C1 81 show the consequence. C1 shifted right by five is 6, so the length is 2. The value starts as 1, and adding the low six bits of 81 gives 0x41, the letter A. PlainChar accepts it, so Simple returns true for a text that Pango would call invalid.

That does more harm than one wrong letter. The comment at the top says that Char lays out each character with Pango once and that later texts reuse the shape. If the cache is keyed by the decoded value, as it probably is, the shape made from the bytes C1 81 is then kept for A. A later, correct A in the same font would come out wrong, depending on which text came first.

The second problem is the route for everything else. When NextChar returns false, Measure and FromLayout pass the original bytes to pango_layout_set_text. As far as I know, Pango then logs a warning and marks the bad bytes with a special invalid-input glyph instead of a real one. The glyph loop in FromLayout probably drops that glyph, which would leave an unexplained gap in the label.

The likely source of such text is ordinary: a string cut by byte count in the middle of a Cyrillic letter. The five letters "Участ" followed by a lone D0 make 11 bytes. At offset 10 the present code finds length 2, sees that 12 exceeds 11, and returns false. All 11 bytes then go to Pango, including the stray D0.

I want NextChar to be strict, and I want it to say how much is broken when it fails. LeadOf gives, for a lead byte, the character length and the permitted range of the second byte. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. C0, C1 and anything from F5 upwards start no character at all. Checking the second byte is enough, so no test of the finished value is needed.

On failure, length becomes the number of bytes that could still have begun a character, and it is at least 1. This lets the caller step over the damage without a second scanner that might disagree with the first. On success, length is still the size of the character and at moves past it, so the contract for valid text stays the same.

ValidText uses this to build the repaired string. It copies the good stretches, writes U+FFFD for each broken sequence and continues after it. If nothing is broken, it returns the original view without allocating. Since length is never 0, copied can only be 0 when no replacement was made, so that test is reliable and the loop always ends.

I considered replacing the text at the start of both Measure and Shape. That would scan every label twice, including the plain ones that make up most of a map. Simple already turns damaged text away, so the repair belongs on the full-layout route, in SetLayoutText. I also leave U+FFFD outside PlainChar, because adding it would change the route of valid text that already contains that character.

With the new lines, C1 is refused as a lead byte with length 1, and 81 is then refused in the same way, so the two bytes become two signs and never count as A. For "Участ" plus D0, the loop reaches the end of the text with length 1, and Pango receives the ten good bytes followed by EF BF BD, 13 bytes in all.

A sequence cut later gives one sign and not several. For E2 82 followed by the digit 5, the second byte fits and the third does not, so length is 2. The result is one U+FFFD, and the 5 survives as a character of its own. A stretch such as ED A0 80 gives three signs, because A0 may not follow ED and neither A0 nor 80 can start a character. A zero byte is formally valid, so it passes through unchanged.

Measure and FromLayout must use the same repaired text, because the renderer measures a label, then shapes it and moves it into place. If only one of them replaced the damage, the box and the glyphs would disagree. Damaged labels may change in width or height, since U+FFFD may come from a fallback font, and I accept that. Valid text produces the same bytes for Pango and the same answer from Simple.

A test should shape C1 81 first in a fresh shaper and then "A", and check that "A" still yields a glyph. It should also check that "Участ" plus D0 measures and shapes exactly like "Участ" plus a real U+FFFD, and that E2 82 before a 5 equals one sign and the 5. Comparing against valid text in this way keeps the test independent of the fonts installed on the machine.

@@ -4,9 +4,11 @@
  * surface and points chars_ at a character cache shared by every clause with the same description.
  * Measure and Shape assemble text made only of plain characters from cached single-character
  * shapes, which Char lays out with Pango once each. Any other text goes through a full Pango
- * layout, with FromLayout building the glyph runs. Cached parts name fonts by index into fonts_,
- * which holds a reference to each scaled font. Char dereferences chars_, so SetFont must precede
- * Measure and Shape.
+ * layout, with FromLayout building the glyph runs. Text that is not valid UTF-8 takes that route
+ * too: SetLayoutText first puts U+FFFD in place of each broken sequence, so that Pango gets valid
+ * text and the reader sees where something is missing. Cached parts name fonts by index into
+ * fonts_, which holds a reference to each scaled font. Char dereferences chars_, so SetFont must
+ * precede Measure and Shape.
  */
 #include "platform/mapengine/TextShaper.h"
 
@@ -35,21 +37,49 @@
     return ParseStyle("Font (\"Arial\",0,9,0)");
 }
 
-// The next character of valid UTF-8 at `at`, or false (the text is left to Pango).
+// What the first byte of a UTF-8 character says about the rest of it.
+struct TLeadByte {
+    size_t Length = 0;                       // bytes of the whole character; 0 when none starts so
+    unsigned char Low = 0x80, High = 0xBF;   // range of the second byte
+};
+
+// The narrower ranges of the second byte keep out what is not valid UTF-8 although its bits look
+// right: overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF
+// (after F4).
+TLeadByte LeadOf(unsigned char lead)
+{
+    if (lead < 0x80) return {1};
+    if (lead < 0xC2) return {};   // a continuation byte, or C0 and C1, which only start overlong forms
+    if (lead < 0xE0) return {2};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {};
+}
+
+// The next character of UTF-8 text at `at`. On success `at` moves past the character and `length`
+// is its size in bytes. False means a broken sequence: `at` stays, and `length` is the number of
+// bytes there that could still have begun a character, at least 1.
 bool NextChar(std::string_view text, size_t& at, char32_t& c, size_t& length)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // The lead byte gives the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four; a continuation or other byte gives 0.
-    length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return false;
-    // For D0 9F: D0 >> 5 is 6, so length 2 and c = 0x10, then (0x10 << 6) | 0x1F = 0x41F. On
-    // failure `at` is left unchanged.
-    c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return false;
-        c = (c << 6) | (byte(at + i) & 0x3F);
+    const TLeadByte kind = LeadOf(lead);
+    length = 1;
+    if (kind.Length == 0) return false;
+    // For D0 9F: D0 starts two bytes, so c = 0x10, then (0x10 << 6) | 0x1F = 0x41F.
+    c = kind.Length == 1 ? lead : kind.Length == 2 ? lead & 0x1F : kind.Length == 3 ? lead & 0x0F : lead & 0x07;
+    // `length` counts the bytes accepted so far, so an early return leaves the size of the broken
+    // sequence in it.
+    for (; length < kind.Length; ++length) {
+        if (at + length >= text.size()) return false;
+        const unsigned char next = byte(at + length);
+        const bool fits = length == 1 ? next >= kind.Low && next <= kind.High : (next & 0xC0) == 0x80;
+        if (!fits) return false;
+        c = (c << 6) | (next & 0x3F);
     }
     at += length;
     return true;
@@ -62,6 +92,36 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x300 && c != 0xAD) || (c >= 0x370 && c < 0x483) ||
            (c >= 0x48A && c < 0x530) || (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205F) ||
            (c >= 0x20A0 && c < 0x20D0) || (c >= 0x2100 && c < 0x2190);
+}
+
+// The text with U+FFFD in place of each broken UTF-8 sequence. Valid text is returned as it is;
+// otherwise the result is built in `repaired`, which must be empty and outlive the returned view.
+std::string_view ValidText(std::string_view text, std::string& repaired)
+{
+    size_t at = 0, length = 0;
+    size_t copied = 0;   // everything before this offset is already in `repaired`
+    char32_t c = 0;
+    while (at < text.size()) {
+        if (NextChar(text, at, c, length)) continue;
+        repaired.append(text.substr(copied, at - copied));
+        repaired.append("\xEF\xBF\xBD");   // U+FFFD
+        at += length;
+        copied = at;
+    }
+    // A broken sequence is at least one byte long, so 0 means that there was none.
+    if (copied == 0) return text;
+    repaired.append(text.substr(copied));
+    return repaired;
+}
+
+// Gives the layout a text of any content. Measure and FromLayout both come through here, so the
+// size and the glyphs of a damaged text belong together.
+void SetLayoutText(PangoLayout* layout, std::string_view text)
+{
+    std::string repaired;
+    const std::string_view valid = ValidText(text, repaired);
+    // Pango keeps its own copy, so `repaired` may go after the call.
+    pango_layout_set_text(layout, valid.data(), static_cast<int>(valid.size()));
 }
 
 TScaledFontPtr Hold(cairo_scaled_font_t* font)
@@ -177,8 +237,9 @@
 {
     size_t at = 0, length = 0;
     char32_t c = 0;
-    // Any invalid UTF-8 or any character outside PlainChar sends the whole text to the full
-    // layout; empty text counts as simple.
+    // Any broken UTF-8 sequence or any character outside PlainChar sends the whole text to the
+    // full layout, where SetLayoutText replaces the broken sequences; empty text counts as simple.
+    // A text that passes is valid, so a character is only ever cached from its proper encoding.
     while (at < text.size())
         if (!NextChar(text, at, c, length) || !PlainChar(c)) return false;
     return true;
@@ -200,7 +261,7 @@
 void TTextShaper::Measure(std::string_view text, int& width, int& height)
 {
     if (!Simple(text)) {
-        pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+        SetLayoutText(layout_, text);
         pango_layout_get_pixel_size(layout_, &width, &height);
         return;
     }
@@ -245,7 +306,7 @@
 
 TShapedText TTextShaper::FromLayout(std::string_view text)
 {
-    pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    SetLayoutText(layout_, text);
     TShapedText shaped;
     pango_layout_get_pixel_size(layout_, &shaped.Width, &shaped.Height);
     PangoLayoutIter* iter = pango_layout_get_iter(layout_);
